The toy box keeps its state from frame to frame, so a single frame with unusual input can spoil it long after that frame has passed. A frame time of NaN stops the opening or closing animation until the next click, and a negative one delays it. A cursor position that is NaN or infinite during a drag throws the box to an edge of the window. A press that arrives while an older press is still held inherits the older drag. Such frame times and positions should leave the box as it stands, and a new press should start afresh.

Everything the toy box remembers lives in Toybox and is carried into the next frame, so a bad value does harm for as long as it stays there. I look at what updateToybox takes from FrameInput and ask which values get written into that state unchecked. Three do: dt, mousePosition, and the pair leftPressed and leftReleased. They share one cure, which is that an odd frame must not outlive itself.

The frame time comes first. stepAnimation adds dt to frameTimer and then loops while frameTimer is at least ToyboxStepSeconds, which is 0.03. Say the box is Opening at frame 5 with 0.01 in the timer, and dt is NaN. The timer becomes NaN, the comparison is false, and every later addition leaves NaN in place. The box stays at frame 5, however many good frames follow, until a click resets the timer. A dt of -0.5 is milder: the timer goes to -0.49, and the next step needs about 0.52 seconds more.

I return from stepAnimation before the addition unless dt is greater than zero, written as a negated comparison so that NaN is refused along with negative values. In the same example the timer keeps its 0.01, and a following dt of 0.025 brings it to 0.035, which advances to frame 6 as it should. A dt of exactly zero also returns early, and that changes nothing, because the loop always leaves less than one step in the timer of a box that is still moving. I do not cap large values, since the loop already takes several steps for a slow frame and breaks off at the end of the run.

The cursor is subtler, because part of the code already copes. A NaN position is over nothing, so it cannot begin a press, and it fails the comparison with DragThresholdSquared, so it cannot begin a drag either. Once dragging is true, though, the position is computed from the cursor without any check. In anchorInWindow, std::min hands the NaN through, and std::max(0.0f, NaN) gives 0.0f, because its comparison is false. With NaN in both coordinates, a box in the middle of the window therefore jumps to the top-left corner.

An infinite coordinate does not vanish into zero like that, but it is no better as a target. During a held press it makes the squared distance infinite, so the drag starts at once, and the clamp then puts the box at the limit of the window on that side. No user asked for that move. I treat both cases alike with std::isfinite on each coordinate, and the box waits where it is until a real position arrives. Because grabOffset is untouched, the next finite position resumes the drag exactly where the cursor is.

I could put that check inside anchorInWindow instead, but it would be too late there. That function only receives the wanted anchor and would need to be told the old one to fall back on it, and the infinite distance would already have set dragging. Checking before both the threshold and the move covers the two with one condition. That is why I gather them in a helper, followCursor, which returns early, rather than repeat the condition in updateToybox. The threshold arithmetic and the clamped move stay as they are inside it.

The third case is a release that never reaches the toy box. FrameInput says leftReleased is true only in the frame the button changes, so if that frame is missed, pressed stays true. This can probably happen when the window loses the mouse or when some other part of the editor takes a frame's input. As soon as the cursor has moved more than 4 pixels from pressPosition, the box follows it with no button down. When the user then presses again, the present code sets a new pressPosition and grabOffset if the cursor is over the box, but leaves dragging true. The click that follows only ends the drag and does not open or close the box.

If that second press lands outside the box, for instance because the clamp holds the box at an edge while the cursor is further along, the present code ignores the press altogether and goes on dragging until the release. A new press is proof that the old one is over, so I end the old one first, through a small helper, endPress, which clears pressed and dragging. After that, a press over the box is an ordinary fresh press that can toggle it, and a press elsewhere leaves the box where it stands.

The obvious alternative is leftDown, which would let the box go in the first frame without a held button instead of at the next press. I decide against it for this change. Until now updateToybox has depended only on the press and release flags, and a caller that fills in just those two, as a unit test may well do, would find its drags cut short. Tracking whether leftDown has been seen since the press would need another field in Toybox, which other code shares.

One frame may carry both leftPressed and leftReleased. With no older press held, that is a quick click: the press is recorded and the release toggles the box. With an older one held, the order is ambiguous, because the release may belong to either press. I therefore end the old press only when no release comes in the same frame. The present outcome is then kept: the release finishes everything, and a drag ends without toggling the box.

A release in a frame with an unusable cursor also needs a decision. If the box is being dragged, it stays at its last good position and the drag ends. If the press never passed the threshold, the release counts as a click and toggles the box. That is already so for NaN. For an infinite position it is new, since today that frame would start a drag, but it is consistent: the last known cursor position had not moved far enough to drag.

Tests should send a NaN and a negative dt during Opening and check that frame and frameTimer are unchanged and that the run still finishes on good frames afterwards. During a drag, they should send NaN and infinity and check that position holds and that the next finite cursor resumes the drag. They should also press, drag, omit the release and press again: over the box, a release without movement must toggle it, and outside the box, position must stay put. A plain click and a plain drag belong beside these cases, to pin down that ordinary input gives the same results as before.

@@ -2,11 +2,14 @@
  * Runs the toy box one frame at a time. updateToybox first steps the opening or closing animation
  * by the frame time, then takes the picture and corner from the state before any press, then
  * follows the left button through press, drag threshold, drag and release. Toybox carries all
- * state between frames, starting from makeToybox.
+ * state between frames, starting from makeToybox. So that one odd frame does not linger in that
+ * state, a frame time that is negative or NaN does not step the animation, a cursor position that
+ * is not finite does not move the box, and a new press ends an older one whose release never came.
  */
 #include "app/editing/toybox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/editing/frame_input.h"
 
@@ -23,9 +26,17 @@
            point.y < rectangle.y + rectangle.height;
 }
 
+// Whether the point is a place at all: NaN or an infinity in either coordinate is nowhere to drag to.
+bool isFinitePoint(Vector2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 void stepAnimation(Toybox& toybox, float dt) {
     // Closed and Open are at rest, so no time gathers in their timer.
     if (toybox.state != ToyboxState::Opening && toybox.state != ToyboxState::Closing) return;
+    // NaN would stay in the timer and halt the box until the next click, and a negative time would put
+    // the next step off. Written this way round, the test turns NaN away too.
+    if (!(dt > 0.0f)) return;
     toybox.frameTimer += dt;
     // A slow frame takes several steps at once.
     while (toybox.frameTimer >= ToyboxStepSeconds) {
@@ -61,6 +72,12 @@
     toybox.frameTimer = 0.0f;
 }
 
+// Lets go of the toy box where it stands, without opening or closing it.
+void endPress(Toybox& toybox) {
+    toybox.pressed = false;
+    toybox.dragging = false;
+}
+
 // The anchor moved as little as needed to bring a picture of that size, drawn from the anchor, into the
 // window; its top-left corner first, where the picture is the larger.
 Vector2 anchorInWindow(Vector2 anchor, Vector2 window, const Texture2D& picture) {
@@ -70,6 +87,22 @@
     const float left = std::max(0.0f, std::min(anchor.x - PictureLeftOfAnchor, window.x - picture.width));
     const float top = std::max(0.0f, std::min(anchor.y - PictureAboveAnchor, window.y - picture.height));
     return {left + PictureLeftOfAnchor, top + PictureAboveAnchor};
+}
+
+// Starts a drag once a held press has moved past the threshold, and moves a dragged box with the cursor.
+void followCursor(Toybox& toybox, Vector2 mouse, const Texture2D& picture) {
+    // The box waits where it is; grabOffset still holds, so the next real position resumes the drag.
+    if (!isFinitePoint(mouse)) return;
+    if (toybox.pressed && !toybox.dragging) {
+        const float dx = mouse.x - toybox.pressPosition.x;
+        const float dy = mouse.y - toybox.pressPosition.y;
+        // The squared distance avoids a root: a move of 3 and 3 (18) starts a drag, while 2 and 2
+        // (8) does not.
+        if (dx * dx + dy * dy > DragThresholdSquared) toybox.dragging = true;
+    }
+    if (toybox.dragging)
+        toybox.position = anchorInWindow({mouse.x - toybox.grabOffset.x, mouse.y - toybox.grabOffset.y},
+                                         toybox.window, picture);
 }
 }  // namespace
 
@@ -94,27 +127,21 @@
     const Vector2 mouse = input.mousePosition;
     shown.overToybox = pointInRectangle(mouse, area);
 
+    // The button cannot go down twice without coming up, so a press still held here has lost its
+    // release. With a release in the same frame, that release ends whatever is held, further down.
+    if (input.leftPressed && !input.leftReleased) endPress(toybox);
+
     if (input.leftPressed && shown.overToybox) {
         toybox.pressed = true;
         toybox.pressPosition = mouse;
         toybox.grabOffset = {mouse.x - toybox.position.x, mouse.y - toybox.position.y};
     }
-    if (toybox.pressed && !toybox.dragging) {
-        const float dx = mouse.x - toybox.pressPosition.x;
-        const float dy = mouse.y - toybox.pressPosition.y;
-        // The squared distance avoids a root: a move of 3 and 3 (18) starts a drag, while 2 and 2
-        // (8) does not.
-        if (dx * dx + dy * dy > DragThresholdSquared) toybox.dragging = true;
-    }
-    if (toybox.dragging)
-        toybox.position = anchorInWindow({mouse.x - toybox.grabOffset.x, mouse.y - toybox.grabOffset.y},
-                                         toybox.window, shown.picture);
+    followCursor(toybox, mouse, shown.picture);
     if (input.leftReleased && toybox.pressed) {
         // Only a release that never passed the threshold toggles the box; a drag ends without
         // opening or closing it.
         if (!toybox.dragging) toggle(toybox);
-        toybox.pressed = false;
-        toybox.dragging = false;
+        endPress(toybox);
     }
     return shown;
 }
